SystemMonitors promises the primary monitor first, but a monitor whose information cannot be read during the enumeration is left out, and that can be the primary. Another monitor then stands at the front, and its position and work area are taken for the primary's, so the wallpaper is laid out from the wrong corner. When the primary is missing from the enumeration, the result should still start with it, using the primary screen's size and work area, followed by the monitors that were read. Results for an enumeration that includes the primary, or that finds no monitors, should stay as they are.

AddMonitor puts the monitor flagged MONITORINFOF_PRIMARY at the front of the vector and appends the others. The order is therefore right only if the primary actually reaches that branch. The comment in the callback says that a monitor whose information cannot be read is left out, and nothing exempts the primary from that. After the enumeration, SystemMonitors only asks whether the vector is empty. One readable secondary monitor is enough to pass that check, and the function then returns a list whose front is not the primary.

This matters because the front has a meaning beyond its position. The opening comment says that LayOutSpan relies on the order for the primary's anchor and work area, and callers use SystemMonitors().front() directly as the primary. Nothing in the returned vector tells them that the primary is absent, so they cannot correct for it. The repair belongs where the list is built.

Take a primary at 0,0 to 1920,1080 and a second monitor at 1920,0 to 3840,1080, and suppose that the primary's information cannot be read. Today the vector holds one entry, it is not empty, and the front is the monitor at 1920,0. A layout anchored at the primary would then start from 1920,0 instead of 0,0. With the new check, the vector gets a second entry at its front, 0,0 to 1920,1080, with the work area that SPI_GETWORKAREA reports, for example 0,0 to 1920,1040. The monitor at 1920,0 follows it.

The information for this entry is already obtained in the fallback for an empty enumeration: SM_CXSCREEN and SM_CYSCREEN give the primary screen's size, and SPI_GETWORKAREA gives its work area. Both cases need the same Monitor, so I move that code into PrimaryFromMetrics and call it whenever the primary was not found. An empty enumeration then becomes one instance of the missing primary: the insertion into an empty vector gives the same single monitor as now. The copy of the screen rectangle must still happen before the work area is written over work, so that order and its comment move along unchanged.

To know whether the primary was found, I let the callback record it. AddMonitor receives a single LPARAM, so the vector and a hasPrimary flag travel together in a small struct, and the flag is set in the branch that inserts the primary. I could instead test whether the front monitor's top-left is 0,0, since the primary is at that point in screen coordinates. That would infer from coordinates what the system states outright in dwFlags, and it would hide the intent. Stopping the enumeration on a failed read is no better, because it would also drop monitors that can be read.

Some cases keep their present result. If the primary is read, hasPrimary is true, the metrics are not consulted, and the order is the same as before, whether the primary is enumerated first or last. If a secondary monitor cannot be read, it is still left out, because the metrics used here describe only the primary screen. If SystemParametersInfoW fails, work should still hold the full screen rectangle, as in the existing fallback.

A display change in the middle of the enumeration is probably the likeliest way for a read to fail. The metrics may then describe the new arrangement while an entry read earlier still has its old coordinates. The list can be briefly inconsistent in that case, but it is now at least anchored at a primary screen at 0,0. I do not add a second enumeration, since it could meet the same change again and would need a limit of its own.

A failed read is hard to provoke in a test, because the callback talks to the system directly. On a machine with a display, a test can still pin down that SystemMonitors() is not empty and that its front has its top-left at 0,0. The missing-primary case itself would need a replaceable system call, which is more than this fix justifies. The opening comment should also say that the primary comes first even when the enumeration could not read it, since the layout depends on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Reads the attached monitors from the system and works out, in integer arithmetic, where each
  * monitor's wallpaper lies in one bitmap that spans them all. SystemMonitors lists the monitors
- * with the primary first, and LayOutSpan relies on that order for the primary's anchor and work
- * area. SystemTileOrigin tells which corner the desktop's tiles start from. LayOutSpan then gives
- * each monitor a Screen and a tile offset wrapped into the canvas, which the composer draws at.
+ * with the primary first, even when the enumeration could not read the primary, and LayOutSpan
+ * relies on that order for the primary's anchor and work area. SystemTileOrigin tells which corner
+ * the desktop's tiles start from. LayOutSpan then gives each monitor a Screen and a tile offset
+ * wrapped into the canvas, which the composer draws at.
  */
 #include "desktop/wallpaper/monitor_layout.h"
 
@@ -69,8 +70,24 @@
 
 wallpaper_layout::Rect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The primary monitor as the primary screen's metrics describe it, for when the enumeration does
+// not give it. Its top-left is always 0,0.
+Monitor PrimaryFromMetrics() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The screen rectangle is copied before the call below writes the work area over work.
+    const RECT screen = work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {RectOf(screen), RectOf(work)};
+}
+
+// What the enumeration collects: the monitors it could read, and whether the primary is one.
+struct MonitorList {
+    Monitors monitors;
+    bool hasPrimary = false;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
-    auto& monitors = *reinterpret_cast<Monitors*>(data);
+    auto& list = *reinterpret_cast<MonitorList*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     // A monitor whose information cannot be read is left out, and returning TRUE keeps the
@@ -79,25 +96,24 @@
     const Monitor monitor{RectOf(info.rcMonitor), RectOf(info.rcWork)};
     // Putting the primary at the front is what gives Monitors its primary-first order, whatever
     // order the system enumerates in.
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
-        monitors.insert(monitors.begin(), monitor);
-    else
-        monitors.push_back(monitor);
+    if (info.dwFlags & MONITORINFOF_PRIMARY) {
+        list.monitors.insert(list.monitors.begin(), monitor);
+        list.hasPrimary = true;
+    } else {
+        list.monitors.push_back(monitor);
+    }
     return TRUE;
 }
 
 }  // namespace
 
 Monitors SystemMonitors() {
-    Monitors monitors;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    if (!monitors.empty()) return monitors;
-    // Fallback when nothing was enumerated: one monitor of the primary screen's size at 0,0.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The screen rectangle is copied before the call below writes the work area over work.
-    const RECT screen = work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return {Monitor{RectOf(screen), RectOf(work)}};
+    MonitorList list;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
+    // Without the primary, another monitor would stand first and be taken for it. When nothing was
+    // enumerated, this leaves the primary screen alone in the list.
+    if (!list.hasPrimary) list.monitors.insert(list.monitors.begin(), PrimaryFromMetrics());
+    return list.monitors;
 }
 
 wallpaper_layout::TileOrigin SystemTileOrigin() {
